`CurlSockets::controlConnectionClosed` reports an FTP control connection as still open when the server has sent some last bytes that nobody has read and then closed or reset it. A server that announces an idle timeout with a final reply before hanging up is the typical case. The FTP client relies on this answer when it has no reply text to go by, so it can take a dead session for a live one. The check should report the connection as closed in this case too. A connection that is still up, with or without unread bytes, must keep counting as open.

The present check peeks at one byte with `recv` and `MSG_PEEK | MSG_DONTWAIT`, and derives its answer from the return value. Zero means end of stream, so the answer is closed. A negative result means closed unless `errno` is `EAGAIN` or `EWOULDBLOCK`. A positive result always falls through to false, which means open.

The positive result is where it goes wrong. A stream socket delivers its queued bytes before it reports the end of the stream, so `recv` can only return 0 once the queue is empty. When a server writes a farewell and closes, both the bytes and the close can already have arrived, but the peek only sees the bytes. A reset that arrives behind unread bytes is probably masked in the same way. The check therefore answers whether the next read would find the end, while its callers want to know whether the peer has gone.

Take a server that sends `421 Timeout.` and then closes while the client is idle. Under the present lines `got` is 1, because the first byte is the `4`, and the function returns false. Under the new lines `poll` sets `POLLRDHUP` in `revents`, and the function returns true. For a server that sends the same text but keeps the connection up, the peek gives 1 and false today. With the new lines `poll` returns 0, `revents` stays 0, and the answer is still false.

The FTP client combines this answer with a test that the last reply is not reply text, so the answer matters exactly when libcurl has no useful reply to show. An unread farewell fits that situation well. The caller needs no change, since the signature and the meaning of the result stay as they are; it simply gets true in cases where it wrongly got false.

I considered reading the pending bytes away until `recv` reaches the end, but that would take data from libcurl, which owns the stream, and would break a connection that turns out to be alive. Peeking with a larger buffer does not help either, because a peek that finds bytes still says nothing about what follows them. `poll` with `POLLRDHUP` asks the kernel about the close directly and consumes nothing. I leave `POLLIN` out of `events` on purpose, because readable bytes are no evidence either way. The timeout is 0, so the check still does not wait.

The cases that already count as closed have to stay closed. A plain close with nothing unread raises `POLLRDHUP`, and a reset raises `POLLERR` or `POLLHUP`. A descriptor that is no longer valid, which today fails in `recv` with `EBADF`, raises `POLLNVAL`. `poll` reports the last three flags without being asked for them, so only the final mask has to name them. The early return for a missing active socket stays in front of all this.

`poll` itself can fail. An interruption by a signal says nothing about the connection, so I retry on `EINTR`. For any other failure, such as a lack of kernel memory, I fall back to the existing peek, which I keep as the small helper `readFindsEnd`. That gives the same answer as today in this rare case, instead of a guess. The new header is `<poll.h>`; `POLLRDHUP` is a Linux flag that g++ exposes by default, and it still has to be checked that each platform the program is built for offers it.

A test should use a local listener and a connected handle, and pin down four situations: open and silent, open with unread bytes, closed with nothing unread, and closed behind unread bytes. Only the last should change its answer, from false to true. The test must allow for the close to arrive after the bytes, because until it does the connection rightly counts as open. Calling the check twice in the last situation should give true both times, since neither call consumes anything.

@@ -1,10 +1,42 @@
 #include "CurlSockets.h"
 
 #include <curl/curl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Whether a read would find the end of the stream or an error. Unread bytes
+// hide both, so peerClosed() falls back on this only when poll() fails.
+bool readFindsEnd(int fd)
+{
+    char byte = 0;
+    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Whether the peer closed or reset the connection, even behind bytes that
+// nobody has read yet: a server may announce the close in a last reply.
+// Nothing is read here, the bytes stay for libcurl.
+bool peerClosed(int fd)
+{
+    pollfd state = {};
+    state.fd = fd;
+    state.events = POLLRDHUP; // not POLLIN: unread bytes say nothing of a close
+    int ready = 0;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return readFindsEnd(fd);
+    // poll() reports the last three without being asked.
+    return (state.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+} // namespace
 
 struct CurlSocketHooks {
     // The session's sockets are opened and closed here so that abort() can shut
@@ -65,7 +97,5 @@
     curl_socket_t fd = CURL_SOCKET_BAD;
     if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &fd) != CURLE_OK || fd == CURL_SOCKET_BAD)
         return true;
-    char byte = 0;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    return peerClosed(fd);
 }
